A run's wrapper has to be spelled out as a path today. With a bare name such as `nice`, `run_intro_process` only tries the current folder, and the run comes back with exit code 127. When a program cannot be started, the run's stderr file says nothing about why, so a mistyped path looks like an intro that exited by itself with 127.

A wrapper given by a bare name should be found on the test's own `PATH` first. When the program cannot be started, the stderr file should name it and give the system's reason. The exit code should stay 127.

The child starts its program with `execve(argv[0], argv.data(), envp.data())`. `execve` never searches `PATH`: a name without a slash is simply a path relative to the current folder. `argv[0]` is the first word of `o.wrapper` when there is a wrapper, and `o.intro_path` otherwise. A wrapper therefore works only when the caller already knows where its program is installed, which differs between machines. `start_program`, the other way these tests start a process, is documented to find a bare name on `PATH`, so the two ways disagree.

The second gap is what happens after a failure. The child goes straight to `_exit(127)` and `errno` is lost with it. By then `open` has truncated the stderr file, so the file is empty. The run has `started` true, `exited` true and `exit_code` 127, which is also what a wrapper that exits with 127 for its own reasons would give. Looking up names adds one more thing that can go wrong, so I want the failure to explain itself as part of the same work.

Take a wrapper of `nice`, `-n`, `10` with no file called `nice` in the current folder. At present `execve` gets the string `nice`, fails with `ENOENT`, and the run reports 127 with an empty stderr file. With the lookup, and a `PATH` of `/usr/local/bin:/usr/bin` where only the second folder holds an executable `nice`, `find_program` returns `/usr/bin/nice` and the intro runs under it. `argv[0]` is still `nice`, as it would be from a shell.

Now take a mistyped wrapper, `nicee`, that exists nowhere. `find_program` finds no candidate and returns the name as it came, `execve` fails as before, and the exit code is again 127. The difference is that the stderr file now holds `cannot start nicee: No such file or directory`. The same message appears for a wrong `intro_path` without a wrapper, with that path in place of `nicee`.

The shortest route would be `execvpe` in the child, but I prefer to do the search before `fork`. The present code builds its pointer arrays before `fork` so that the child only opens, dup2s and execs, and a test process may well have other threads at that moment. A search in the parent can use strings and streams freely. It also gives me the resolved path for the message, and it lets me limit the lookup to the wrapper.

That limit matters. `intro_path` is a path, and a bare value there means a file in the current folder today. If it went through the same search, an installed program of the same name could be tested instead of the fresh build. So `program` is `o.intro_path` unchanged when `o.wrapper` is empty, and only `o.wrapper.front()` is looked up.

There are two candidates for which `PATH` to use: the test's own and the one in the child's merged environment. I take the test's own through `std::getenv`. The wrapper is a tool of the test, whereas the overrides and removals describe what the intro should see. A test that hides `PATH` from the intro should still be able to name its wrapper. This is also the `PATH` that `execvpe` would consult.

The search needs some care at the edges. `access` with `X_OK` also succeeds for a folder that can be entered, so I check with `stat` that the candidate is a regular file. An empty `PATH` entry conventionally means the current folder, so it becomes `.`. When `PATH` is unset, when the name contains a slash, or when nothing matches, the name is returned untouched. A bare wrapper that exists only in the current folder therefore still works. The one visible shift is that a match on `PATH` now wins over a file of the same name in the current folder, which is what a shell user expects.

For the reason, the child must get `errno` out without calling anything unsafe after `fork`. `strerror` is not async-signal-safe, so I do not want the child to compose the message. Instead the child writes the raw `errno` value into a pipe, and the parent turns it into text. Both ends carry `O_CLOEXEC`, so a successful `execve` closes them, and the intro inherits neither. The same flag keeps them out of any shell command that the test starts during the run.

I read the pipe only after the child has been reaped. The parent closes its write end right after `fork`, so at that point the read either returns the stored number or reports end of file; it does not wait on a living intro. Reading earlier would make the parent wait for `execve` before it starts polling, for no benefit. If the pipe cannot be created, both descriptors are -1, the write and the read fail harmlessly, and the run goes on without a reason. If `fork` fails, both ends are closed before the early return.

The parent appends its line to the stderr file, though a child whose `execve` failed has written nothing there. Appending makes leftovers from an earlier run more harmful: if `fork` fails, or if the child cannot open the file, old text would stay and look current. The audio and trace files are already removed before the run, so I remove the stderr file along with them. A run that never forks then leaves no stderr file at all, and a run that starts normally still gets a fresh one from the child.

A test should pin down four cases. A bare wrapper on `PATH` runs the intro, and still does so when `PATH` is among the unset names. A wrapper with a slash is used exactly as given. A name that exists nowhere gives `started` true, `exit_code` 127 and a stderr file that contains the name and the reason. Finally, a wrapper that starts and then exits with 127 by itself must not produce a `cannot start` line, since telling those two apart is the point of the message.

@@ -5,15 +5,19 @@
  * caller's overrides and removals. A polling loop around a non-blocking wait4 can freeze and thaw
  * the intro, or run the fault commands instead, and can send SIGTERM and finally SIGKILL. Callers
  * run run_intro_process first, then hand the paths it returns to read_trace and read_audio.
+ * A wrapper given by a bare name is found on PATH. When the program cannot be started at all, the
+ * reason goes into the run's stderr file.
  */
 #include "tests/e2e/intro_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,42 @@
     return out;
 }
 
+// The file to execute for a wrapper's first word. A bare name such as "nice" is searched for on
+// the test's own PATH, not the one the intro is given, so hiding PATH from the intro does not hide
+// the wrapper. A name with a slash, or one found nowhere, comes back as it is.
+std::string find_program(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return name;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry of PATH means the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + name;
+        struct stat info;
+        // A folder can pass the X_OK check too, so only regular files count.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// Adds the reason to the stderr file when the child could not execute the program. The child must
+// have ended: the pipe then holds the errno of execve, or nothing if execve succeeded.
+void report_failed_start(int reason_fd, const std::string& program,
+                         const std::string& stderr_path) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(reason_fd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(reason))) return;
+    std::ofstream out(stderr_path, std::ios::app);
+    out << "cannot start " << program << ": " << std::strerror(reason) << "\n";
+}
+
 }  // namespace
 
 IntroRun run_intro_process(const IntroRunOptions& o) {
@@ -82,29 +122,48 @@
     // nothing to be read back as its own output.
     std::remove(run.audio_path.c_str());
     std::remove(run.trace_path.c_str());
+    std::remove(run.stderr_path.c_str());
     const std::vector<std::string> environment = child_environment(o, run);
     std::vector<std::string> arguments = o.wrapper;
     arguments.push_back(o.intro_path);
 
+    // Only a wrapper is looked up on PATH. The intro's own path is used as it stands.
+    const std::string program = o.wrapper.empty() ? o.intro_path : find_program(o.wrapper.front());
+
     // These pointers point into arguments and environment, which must stay alive until execve.
-    // They are built before fork, so the child only opens, dup2s and execs.
+    // They are built before fork, so the child only opens, dup2s and execs, and writes one number
+    // if that fails.
     std::vector<char*> argv, envp;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed execve to the parent. A successful execve closes both ends.
+    // Without a pipe the run goes on, and only the reason is missing.
+    int reason_pipe[2] = {-1, -1};
+    if (pipe2(reason_pipe, O_CLOEXEC) != 0) reason_pipe[0] = reason_pipe[1] = -1;
+
     run.start_ns = monotonic_ns();
     const pid_t pid = fork();
     // If fork fails, the run comes back with started still false.
-    if (pid < 0) return run;
+    if (pid < 0) {
+        close(reason_pipe[0]);
+        close(reason_pipe[1]);
+        return run;
+    }
     if (pid == 0) {
         const int err = open(run.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
-        execve(argv[0], argv.data(), envp.data());
-        // When execve fails, the child's exit code is 127 and the run shows exited true.
+        execve(program.c_str(), argv.data(), envp.data());
+        // When execve fails, the child's exit code is 127 and the run shows exited true. The
+        // parent puts the reason into words, as strerror is not safe to call after fork.
+        const int reason = errno;
+        const ssize_t sent = write(reason_pipe[1], &reason, sizeof(reason));
+        (void)sent;
         _exit(127);
     }
+    close(reason_pipe[1]);
     run.started = true;
     bool terminated = false;
     int status = 0;
@@ -160,6 +219,8 @@
     run.max_rss_kb = usage.ru_maxrss;
     run.exited = WIFEXITED(status);
     run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
+    report_failed_start(reason_pipe[0], program, run.stderr_path);
+    close(reason_pipe[0]);
     return run;
 }
 
